The facts about each directory field of the installation menu are spread out. The screen row, the default path, the check with its message, and the ConfigRec member that receives the answer each stand in a different place, matched only by array index, and a comment asks the reader to keep the order right. A slip there would store a path in the wrong setting without any compiler error. Please bring these facts together so that each field is described once and the menu works from that description. Rows, defaults, messages, the order of the checks and the stored settings must stay exactly as they are.

The installation menu asks for four directories, and everything it knows about them is held together by position. FieldRows gives the rows 10, 13, 16 and 19, InstallationMenu lists four default paths, Refusal tests answers[0] and answers[1], and four assignments copy answers[0] to answers[3] into ConfigRec. Nothing but the index says that these belong together.

The comment in InstallationMenu admits this: it says that the order is the one of FieldRows and of the four assignments below. That is a rule which the compiler cannot check. Every answer is a std::string and so is every target member, so swapping answers[1] and answers[2] in the assignments would compile cleanly and put a PWAD directory into Doom2Dir.

Refusal repeats itself for the same reason. The two game checks have one shape: skip an empty answer, join it with a file name, ask rtl::Exists, and return a message. They differ only in the index, the file name and the text, which are properties of the field and not logic of their own.

I therefore want one table, Fields, with one DirField per directory. An entry holds the row, the preset path, a pointer to the ConfigRecord member that receives the answer, the file that a game directory must contain, and the refusal text for when it does not. For the two PWAD directories the last two are null, which states in the data that they are not checked.

The pointer to member is what makes the table complete. The alternative is a reference or a plain pointer to the string inside ConfigRec, but that ties a constant table to a mutable global defined elsewhere. `&ConfigRecord::DoomDir` is a compile-time constant, so the table can be constexpr, and no question of initialization order arises. The write through it then happens in a single loop in InstallationMenu.

I also considered keeping parallel arrays and merely adding one for the presets and one for the file names. That would shorten Refusal, but it would leave the real weakness in place, because a reader would still have to count positions across several arrays. A struct per field removes the counting, and the row of a field stands next to its path and its target.

FieldCount can then come from std::size(Fields) instead of being a separate 4, and OkFocus and CancelFocus become FieldCount + 1 and FieldCount + 2. With four entries these are still 5 and 6, so the focus numbering is unchanged. The answers stay in a std::array of the same size, and I give that type the name Answers, because it is otherwise spelled out in three places.

The order of the checks in Refusal needs care. Today the test for two empty answers comes first, then the first game, then the second. One loop can cover all of it if it remembers whether any game was named. The loop skips a field that has no file to look for or whose answer is empty, returns the field's refusal when the file is missing, and otherwise sets anyGame. The message about needing at least one game is returned after the loop when anyGame is still false.

This is equivalent because the first present test is true only when both game answers are empty, and in that case the loop cannot return anything by itself. Take empty answers for both games, with "C:\\DOOM\\WADS" and "C:\\DOOM2\\WADS" left in the other two fields. The present code returns the at-least-one message at once. In the new loop the first two fields are skipped as empty and the last two because their wad is null, so anyGame stays false and the same message comes back.

Now take an empty first answer and "D:\\GAMES" as the second, in a directory without DOOM2.WAD. The present code passes the first test, skips the first game's check, finds that the file does not exist and returns the second game's message. The new loop skips index 0, fails the lookup at index 1 and returns that field's refusal, which is the same text. If both game directories are wrong, both versions return the first game's message and never look for the second file.

The null texts deserve a moment, because building a std::string from a null pointer is undefined behaviour. The refusal member is returned only after wad has been found non-null, and both entries with a wad also have a refusal. Anyone who adds a checked directory later has to fill in both members, and the comment on the struct says that they go together.

The remaining uses of the row are small. The click test in Act, DrawAnswer and the call of EditTextField take it from Fields. In AskInstallation the editing branch also repeats the pair of answers[size_t(focus - 1)] and focus - 1 for editing and redrawing, so I move those two calls into a helper, EditAnswer, that returns the key. The key is then chosen in one expression: EditAnswer for a field, FocusButton for a button. ClearClicks still runs before either of them, so a click is still acted on once.

For callers nothing changes. InstallationMenu keeps its signature and still writes ConfigRec only after the cancel check, since InstallLater never returns. The four assignments become a loop over Fields, but the same answer reaches the same member: index 0 goes to DoomDir, 1 to Doom2Dir, 2 to DoomPwadDir and 3 to Doom2PwadDir. Start-up and the integration test call BuildUtilityEntries, whose signature stays the same too.

A test should pin the mapping with four distinct answers and check each of the four ConfigRec members, because identical or default-looking paths could hide a swap. It should also cover the refusals: both games empty, only the second game given and wrong, and both wrong with the first message expected. A click on rows 10, 13, 16 and 19 should still move the focus to the matching field. Whether the existing simulated machine makes these cases easy to drive still has to be checked.

@@ -30,11 +30,30 @@
 
 namespace {
 
-constexpr int FieldCount = 4;
-// Focus 1 to 4 are the fields, so a field's array index is focus - 1; the buttons follow as 5 and
-// 6.
-constexpr int OkFocus = 5, CancelFocus = 6;
-constexpr int FieldRows[FieldCount] = {10, 13, 16, 19};
+// One directory the menu asks for. wad and refusal go together: both are null for a PWAD
+// directory, which is not checked.
+struct DirField {
+  int row;
+  const char* preset;                  // the answer offered to a new user
+  std::string ConfigRecord::*setting;  // where the accepted answer is stored
+  const char* wad;                     // the file a game's directory must hold
+  const char* refusal;                 // the message when it does not
+};
+
+// In the order of the screen, which is also the order of the focus.
+constexpr DirField Fields[] = {
+    {10, "C:\\DOOM", &ConfigRecord::DoomDir, "DOOM.WAD",
+     "DOOM (Registered) does not exists in the directory you have entered."},
+    {13, "C:\\DOOM2", &ConfigRecord::Doom2Dir, "DOOM2.WAD",
+     "DOOM 2 - HOE does not exists in the directory you have entered."},
+    {16, "C:\\DOOM\\WADS", &ConfigRecord::DoomPwadDir, nullptr, nullptr},
+    {19, "C:\\DOOM2\\WADS", &ConfigRecord::Doom2PwadDir, nullptr, nullptr},
+};
+constexpr int FieldCount = int(std::size(Fields));
+// One answer for each entry of Fields, at the same index.
+using Answers = std::array<std::string, FieldCount>;
+// Focus 1 to FieldCount are the fields, so a field's index is focus - 1; the buttons follow.
+constexpr int OkFocus = FieldCount + 1, CancelFocus = FieldCount + 2;
 constexpr int FieldX1 = 6, FieldX2 = 65, FieldMax = 60;
 constexpr uint8_t FieldRestAttr = 0x07;
 
@@ -47,15 +66,17 @@
 const ui::ButtonRect& ButtonOf(int focus) { return focus == OkFocus ? OkButton : CancelButton; }
 
 // The first refusal that applies to the answers, or "" when they pass.
-std::string Refusal(const std::array<std::string, FieldCount>& answers) {
+std::string Refusal(const Answers& answers) {
   // An empty answer means that game is not installed and skips its check, so one game is enough.
-  // The two PWAD directories are not checked.
-  if (answers[0].empty() && answers[1].empty()) return "You must have at least one of the two DOOM games installed.";
-  if (!answers[0].empty() && !rtl::Exists(ui::JoinPath(answers[0], "DOOM.WAD")))
-    return "DOOM (Registered) does not exists in the directory you have entered.";
-  if (!answers[1].empty() && !rtl::Exists(ui::JoinPath(answers[1], "DOOM2.WAD")))
-    return "DOOM 2 - HOE does not exists in the directory you have entered.";
-  return "";
+  bool anyGame = false;
+  for (int f = 0; f < FieldCount; ++f) {
+    const DirField& field = Fields[f];
+    const std::string& answer = answers[size_t(f)];
+    if (field.wad == nullptr || answer.empty()) continue;
+    if (!rtl::Exists(ui::JoinPath(answer, field.wad))) return field.refusal;
+    anyGame = true;
+  }
+  return anyGame ? "" : "You must have at least one of the two DOOM games installed.";
 }
 
 enum class Outcome { None, Finish, Cancel };
@@ -81,7 +102,7 @@
     case AltO: return Outcome::Finish;
     case LeftButton:
       for (int f = 0; f < FieldCount; ++f)
-        if (ui::MouseIn(5, FieldRows[f], 76, FieldRows[f])) focus = f + 1;
+        if (ui::MouseIn(5, Fields[f].row, 76, Fields[f].row)) focus = f + 1;
       if (ui::ButtonClicked(OkButton)) {
         // The focus goes along with the click, so after a refusal it stays on OK.
         focus = OkFocus;
@@ -97,8 +118,16 @@
 }
 
 void DrawAnswer(const std::string& text, int field) {
-  ui::ClearBox(FieldX1, FieldRows[field], FieldX2, FieldRows[field], FieldRestAttr);
-  ui::WriteAt(text, FieldRows[field], FieldX1, FieldRestAttr);
+  const int row = Fields[field].row;
+  ui::ClearBox(FieldX1, row, FieldX2, row, FieldRestAttr);
+  ui::WriteAt(text, row, FieldX1, FieldRestAttr);
+}
+
+// Edits the answer in its field, then draws it at rest again; returns the key that left the field.
+ui::KeyCode EditAnswer(std::string& text, int field) {
+  const ui::KeyCode code = ui::EditTextField(text, FieldMax, Fields[field].row, FieldX1, FieldX2);
+  DrawAnswer(text, field);
+  return code;
 }
 
 // Never returns, which is what lets InstallationMenu store the answers after the cancel check
@@ -112,7 +141,7 @@
 }
 
 // The menu's window until its answers are taken or it is cancelled.
-Outcome AskInstallation(std::array<std::string, FieldCount>& answers) {
+Outcome AskInstallation(Answers& answers) {
   // The hotkey table is global, so it is put back before returning; the loop below has no other
   // way out.
   const std::string prevHotkeys = ui::HotkeyTable;
@@ -126,15 +155,9 @@
   while (outcome == Outcome::None) {
     ui::DrawButtonIn(OkButton);
     ui::DrawButtonIn(CancelButton);
-    ui::KeyCode code;
     ui::ClearClicks();  // a click is acted on once
-    if (focus < OkFocus) {
-      code = ui::EditTextField(answers[size_t(focus - 1)], FieldMax, FieldRows[focus - 1], FieldX1, FieldX2);
-      DrawAnswer(answers[size_t(focus - 1)], focus - 1);
-    } else {
-      const ui::ButtonRect& b = ButtonOf(focus);
-      code = ui::FocusButton(b);
-    }
+    const ui::KeyCode code = focus < OkFocus ? EditAnswer(answers[size_t(focus - 1)], focus - 1)
+                                             : ui::FocusButton(ButtonOf(focus));
     outcome = Act(code, focus);
     if (outcome == Outcome::Finish) {
       // The OK button, by key or click, and Alt-O all pass through this check. A refusal resets
@@ -155,14 +178,10 @@
 }  // namespace
 
 void InstallationMenu() {
-  // The order is the one of FieldRows and of the four assignments below.
-  std::array<std::string, FieldCount> answers = {"C:\\DOOM", "C:\\DOOM2", "C:\\DOOM\\WADS", "C:\\DOOM2\\WADS"};
-  const Outcome outcome = AskInstallation(answers);
-  if (outcome == Outcome::Cancel) InstallLater();
-  ConfigRec.DoomDir = answers[0];
-  ConfigRec.Doom2Dir = answers[1];
-  ConfigRec.DoomPwadDir = answers[2];
-  ConfigRec.Doom2PwadDir = answers[3];
+  Answers answers;
+  for (int f = 0; f < FieldCount; ++f) answers[size_t(f)] = Fields[f].preset;
+  if (AskInstallation(answers) == Outcome::Cancel) InstallLater();
+  for (int f = 0; f < FieldCount; ++f) ConfigRec.*Fields[f].setting = answers[size_t(f)];
 }
 
 void BuildUtilityEntries() {
